When a report template contains several wrong values, ParseTemplate refuses it with a message about just one of them. Someone fixing a template by hand has to correct, reload and be refused again for each mistake. One attempt should list the wrong values across the page, dataset, font and items, one message after another in reading order, without complaints that merely follow from another mistake. Ten messages are enough; beyond that, give the number left. Malformed JSON, foreign files and newer versions still get their single reason. The same templates must be accepted as today, and a lone mistake keeps its present text.

Number, Text, Flag, Object and Choice all treat a bad value the same way: they throw Fail with a message that names the place and the key. ReadItem and ParseTemplate throw it too, for a missing type, an invalid colour, oversized margins or an item that is not an object. The catch at the end of ParseTemplate stores f.text in *error and returns nullopt. The first throw therefore ends the reading, and whatever is wrong further on goes unmentioned.

That costs time because templates are JSON and can be edited by hand. Take a template whose items are {"type": "text", "x": "left", "width": -5, "color": "nocolour"} and {"type": "lien"}. It has four mistakes, and today *error holds one message about the first item. After that is corrected, the next attempt brings up the next mistake, and so on. The messages themselves are good, so what is missing is the rest of them.

The readers already have a natural value to go on with. For a missing or null key, Number, Text, Flag and Choice return def, and Object returns an empty object. If they note the message and return that same value for a wrong type or range, the reading can simply continue. The value never reaches a caller, because a template with anything noted is still refused at the end.

I do not want to drop exceptions altogether. Some failures leave nothing sensible to read: JSON that does not parse, a document that is not an object, a wrong format tag, or a version above kVersion. For those, throwing Fail straight away is still right, because a foreign or newer file may use the same keys differently and a list of complaints about them would mislead. So Fail and the single catch stay, and Fail comes to mean that the template is refused, with its finished text.

The mistakes go into a small class, TProblems, which stores the messages and counts them. Its Check method throws Fail with the joined text if anything has been noted. The readers currently receive the place as a QString called where. I replace that with a TPlace, which holds the name and a reference to the TProblems, so the calls to the readers keep their shape and hardly any new parameters are needed. TPlace::Note puts the place name and the full-width colon in front, which keeps the wording of each message as it is now.

Going on after a mistake creates a new risk, namely complaints that are only consequences of an earlier one. The margin check is the clearest case. With a page "width" of "wide" and left and right margins of 120, Number notes the width and returns 210. The margins add up to 240, which is not less than 210, so a naive check would also report 页边距大于页面, although the intended width is unknown. I therefore compare the problem count before and after reading the page, and check the margins only if the page had no mistake of its own. That input gives 页面：“width”应为数字 under the present lines and the same text under the new ones.

An item's type is the second case. The lower limit for width and height is -kMaxLength for a line and 0 otherwise, and text items take different keys from lines and frames. If "type" is "lien" and the width is -40, judging the item as a text would object to a width that is fine for the line that was probably meant. ReadItem therefore stops after a missing or unknown type and reports just that for the item. The following items are still read, so one misspelt type does not hide mistakes elsewhere.

The format tag needs similar care. If "format" is a number, Text now notes 模板：“format”应为文本 and returns an empty string, which then differs from kFormat. Calling problems.Check() between the two gives the type message alone, as today, instead of a second reason on top. A "version" of the wrong type or out of range is different: it is noted, kVersion is assumed, and the other keys are still checked.

There is also a point about order that hardly matters while one message survives. The rect is built with QRectF(...) from four Number calls, and C++ leaves the order in which function arguments are evaluated open. Today this decides whether a wrong "x" or a wrong "width" gets reported, and with a list it could print the lines backwards. Braced initialisation evaluates from left to right, so I use QRectF{...}, and likewise for QSizeF and QMarginsF. The resulting values are the same.

For the two items above, the new text therefore has four lines: 第 1 项：“x”应为数字, then 第 1 项：“width”的值 -5 超出范围, then 第 1 项：颜色“nocolour”无效, then 第 2 项：“type”的值“lien”无效. Under the present lines the result is either the first or the second of these alone, depending on the evaluation order.

The list needs a limit. A template produced by a script could repeat one mistake in hundreds of items, and an error text of that length helps nobody. Ten messages are plenty for one round of corrections, so TProblems stores the first ten and merely counts the others. Twelve mistakes give ten messages and then ……另有 2 处错误, which tells the reader that fixing those ten is not the end of it. With exactly ten, no such line appears.

What is accepted must not change. Each condition that throws today either still throws or adds to the problems, and a template with a noted problem always ends in Check, which throws. The two checks that I skip, the margins and the rest of an item without a usable type, are skipped only when something has already been noted, so the template is refused anyway. A successful parse still leaves *error alone.

For callers the signature stays the same. The report code passes an error string, the designer parses its own TemplateToJson output before it relies on it, and a test passes nullptr, which the catch continues to allow. What changes for them is that the string may now contain line breaks. I expect it ends up in a message box, where that is fine, but it still has to be checked that neither place puts it into a single-line widget.

A test should pin down the four-line example as an exact string, since that covers both the order and the wording. It should also cover the page with the bad width and large margins, which must give one message, and an item with an unknown type and a negative width, which must give one as well. Ten and twelve mistakes should fix the limit on both sides. Finally, a wrong format tag or a newer version combined with a bad item should still give just the one reason.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes report templates as JSON. ParseTemplate checks the format tag and version, then
  * builds a TReportTemplate through small typed readers that give a default for a missing or null
- * key and throw Fail with a located message for a wrong type or range. Its single catch turns any
- * Fail into nullopt and the error text. TemplateToJson writes the keys back by hand in a fixed
- * order, using Num for lengths and Str for strings. FieldsOf finds the [column] names in a text.
+ * key. For a wrong type or range they note a located message, give the default and let the reading
+ * go on, so that one attempt shows the mistakes of the whole template. Fail is thrown at once where
+ * going on makes no sense, and at the end if anything was noted; the single catch turns it into
+ * nullopt and the error text. TemplateToJson writes the keys back by hand in a fixed order, using
+ * Num for lengths and Str for strings. FieldsOf finds the [column] names in a text.
  */
 #include "output/report/template.h"
 
@@ -22,53 +24,100 @@
 constexpr int kVersion = 1;
 constexpr double kMaxLength = 5000;  // mm; larger values are typing errors
 
-// Thrown by the readers with a message that already names the place and the key; only
-// ParseTemplate catches it.
+// An error text with more messages than this is hard to read; further mistakes are only counted.
+constexpr int kMaxProblems = 10;
+
+// Thrown with the finished error text when the template is refused; only ParseTemplate catches it.
 struct Fail {
   QString text;
 };
 
+// The mistakes noted while a template is read, in reading order.
+class TProblems {
+ public:
+  void Add(const QString& text) {
+    if (++count_ <= kMaxProblems) texts_ << text;
+  }
+
+  // Counts the mistakes beyond kMaxProblems too, so comparing two counts tells whether the reading
+  // in between found anything wrong.
+  int Count() const { return count_; }
+
+  // Refuses the template if anything was noted so far. A single mistake gives its message alone;
+  // several are joined by line breaks.
+  void Check() const {
+    if (count_ == 0) return;
+    QStringList lines = texts_;
+    if (count_ > kMaxProblems)
+      lines << QStringLiteral("……另有 %1 处错误").arg(count_ - kMaxProblems);
+    throw Fail{lines.join("\n")};
+  }
+
+ private:
+  QStringList texts_;  // at most kMaxProblems
+  int count_ = 0;
+};
+
+// The part of the template being read: its name opens every message noted there, as in
+// "第 3 项：…".
+struct TPlace {
+  QString name;
+  TProblems& problems;
+
+  void Note(const QString& what) const {
+    problems.Add(QStringLiteral("%1：%2").arg(name, what));
+  }
+};
+
 // A missing or null key gives def without any range check. A present value must be a finite JSON
-// number within [lo, hi], or Fail is thrown: a font "size" of 0 against 1..400 fails, while an
-// absent size gives the default.
+// number within [lo, hi]; otherwise the mistake is noted and def stands in for the value: a font
+// "size" of 0 against 1..400 is noted, while an absent size just gives the default.
 double Number(const QJsonObject& o, const char* key, double def, double lo, double hi,
-              const QString& where) {
+              const TPlace& where) {
   QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return def;
-  if (!v.isDouble()) throw Fail{QStringLiteral("%1：“%2”应为数字").arg(where, QLatin1String(key))};
+  if (!v.isDouble()) {
+    where.Note(QStringLiteral("“%1”应为数字").arg(QLatin1String(key)));
+    return def;
+  }
   double d = v.toDouble();
-  if (!std::isfinite(d) || d < lo || d > hi)
-    throw Fail{QStringLiteral("%1：“%2”的值 %3 超出范围").arg(where, QLatin1String(key)).arg(d)};
+  if (!std::isfinite(d) || d < lo || d > hi) {
+    where.Note(QStringLiteral("“%1”的值 %2 超出范围").arg(QLatin1String(key)).arg(d));
+    return def;
+  }
   return d;
 }
 
-QString Text(const QJsonObject& o, const char* key, const QString& def, const QString& where) {
+QString Text(const QJsonObject& o, const char* key, const QString& def, const TPlace& where) {
   QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return def;
-  if (!v.isString()) throw Fail{QStringLiteral("%1：“%2”应为文本").arg(where, QLatin1String(key))};
-  return v.toString();
-}
-
-bool Flag(const QJsonObject& o, const char* key, bool def, const QString& where) {
+  if (v.isString()) return v.toString();
+  where.Note(QStringLiteral("“%1”应为文本").arg(QLatin1String(key)));
+  return def;
+}
+
+bool Flag(const QJsonObject& o, const char* key, bool def, const TPlace& where) {
   QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return def;
-  if (!v.isBool())
-    throw Fail{QStringLiteral("%1：“%2”应为 true 或 false").arg(where, QLatin1String(key))};
-  return v.toBool();
+  if (v.isBool()) return v.toBool();
+  where.Note(QStringLiteral("“%1”应为 true 或 false").arg(QLatin1String(key)));
+  return def;
 }
 
 // An absent or null key gives an empty object, so every read from it falls back to its default; a
-// template without "page" gets 210 x 297 with 15 mm margins.
-QJsonObject Object(const QJsonObject& o, const char* key, const QString& where) {
+// template without "page" gets 210 x 297 with 15 mm margins. A value of another type is noted and
+// gives an empty object too, so that it causes no further messages.
+QJsonObject Object(const QJsonObject& o, const char* key, const TPlace& where) {
   QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isObject()) throw Fail{QStringLiteral("%1：“%2”应为对象").arg(where, QLatin1String(key))};
-  return v.toObject();
+  if (v.isObject()) return v.toObject();
+  where.Note(QStringLiteral("“%1”应为对象").arg(QLatin1String(key)));
+  return {};
 }
 
 // Each key missing from o keeps def's value, so an item's font needs only the keys that differ
 // from the template font.
-TReportFont ReadFont(const QJsonObject& o, const TReportFont& def, const QString& where) {
+TReportFont ReadFont(const QJsonObject& o, const TReportFont& def, const TPlace& where) {
   TReportFont f = def;
   f.family = Text(o, "family", def.family, where);
   f.size = Number(o, "size", def.size, 1, 400, where);
@@ -76,16 +125,17 @@
   return f;
 }
 
-// An absent, null or empty string gives def, and a text not in names throws. Matching is exact, so
-// "Left" is refused.
+// An absent, null or empty string gives def, and a text not in names is noted and gives def.
+// Matching is exact, so "Left" is refused.
 template <typename E, size_t N>
 E Choice(const QJsonObject& o, const char* key, E def, const std::pair<const char*, E> (&names)[N],
-         const QString& where) {
+         const TPlace& where) {
   QString s = Text(o, key, QString(), where);
   if (s.isEmpty()) return def;
   for (const auto& [name, value] : names)
     if (s == QLatin1String(name)) return value;
-  throw Fail{QStringLiteral("%1：“%2”的值“%3”无效").arg(where, QLatin1String(key), s)};
+  where.Note(QStringLiteral("“%1”的值“%2”无效").arg(QLatin1String(key), s));
+  return def;
 }
 
 const std::pair<const char*, TItemKind> kKinds[] = {
@@ -104,20 +154,28 @@
 
 // index is zero-based but shown one-based in messages. The type is checked first because Choice
 // would turn a missing "type" into a text item.
-TReportItem ReadItem(const QJsonObject& o, const TReportFont& defFont, int index) {
-  QString where = QStringLiteral("第 %1 项").arg(index + 1);
+TReportItem ReadItem(const QJsonObject& o, const TReportFont& defFont, int index,
+                     TProblems& problems) {
+  TPlace where{QStringLiteral("第 %1 项").arg(index + 1), problems};
   TReportItem it;
+  int before = problems.Count();
   QJsonValue type = o.value(QLatin1String("type"));
-  if (!type.isString()) throw Fail{QStringLiteral("%1：缺少“type”").arg(where)};
-  it.kind = Choice(o, "type", TItemKind::Text, kKinds, where);
+  if (type.isString())
+    it.kind = Choice(o, "type", TItemKind::Text, kKinds, where);
+  else
+    where.Note(QStringLiteral("缺少“type”"));
+  // The type decides which keys count and which sizes are allowed, so without a valid one the rest
+  // of the item cannot be judged: a misspelt "line" may rightly have a negative width.
+  if (problems.Count() > before) return it;
   it.name = Text(o, "name", QString(), where);
   // Only a line may have a negative width or height: it runs from the top-left to the bottom-right
   // corner of rect, so a negative size points it up or left.
   double lo = it.kind == TItemKind::Line ? -kMaxLength : 0;
-  it.rect = QRectF(Number(o, "x", 0, -kMaxLength, kMaxLength, where),
+  // Braces, unlike parentheses, evaluate from left to right and so keep the messages in order.
+  it.rect = QRectF{Number(o, "x", 0, -kMaxLength, kMaxLength, where),
                    Number(o, "y", 0, -kMaxLength, kMaxLength, where),
                    Number(o, "width", 0, lo, kMaxLength, where),
-                   Number(o, "height", 0, lo, kMaxLength, where));
+                   Number(o, "height", 0, lo, kMaxLength, where)};
   if (it.kind == TItemKind::Text) {
     it.text = Text(o, "text", QString(), where);
     // defFont is the template font, which is read before the items, so an item without "font"
@@ -137,7 +195,7 @@
   QString color = Text(o, "color", QString(), where);
   if (!color.isEmpty()) {
     it.color = QColor::fromString(color);
-    if (!it.color.isValid()) throw Fail{QStringLiteral("%1：颜色“%2”无效").arg(where, color)};
+    if (!it.color.isValid()) where.Note(QStringLiteral("颜色“%1”无效").arg(color));
   }
   return it;
 }
@@ -204,8 +262,9 @@
                 QPointF(pageSize.width() - margins.right(), pageSize.height() - margins.bottom()));
 }
 
-// Every failure, from malformed JSON to a bad item, ends in the one catch below. error may be
-// null, and then only nullopt reports the failure.
+// Every failure, from malformed JSON to a bad item, ends in the one catch below. Wrong values are
+// gathered in problems first, so that error names them together. error may be null, and then only
+// nullopt reports the failure.
 std::optional<TReportTemplate> ParseTemplate(const QByteArray& json, QString* error) {
   QJsonParseError pe;
   // Editors on some systems put a byte-order mark in front of UTF-8 text.
@@ -216,8 +275,12 @@
       throw Fail{QStringLiteral("%1（位置 %2）").arg(pe.errorString()).arg(pe.offset)};
     if (!doc.isObject()) throw Fail{QStringLiteral("内容不是模板对象")};
     QJsonObject root = doc.object();
-    QString root_ = QStringLiteral("模板");
+    TProblems problems;
+    TPlace root_{QStringLiteral("模板"), problems};
     QString format = Text(root, "format", QString(), root_);
+    // A foreign file or one of a later version is refused at once: its keys may mean something
+    // else, and messages about them would mislead.
+    problems.Check();
     if (format != kFormat) throw Fail{QStringLiteral("不是本程序的报表模板")};
     double version = Number(root, "version", kVersion, 0, 1e9, root_);
     if (version > kVersion)
@@ -225,22 +288,26 @@
 
     TReportTemplate t;
     t.title = Text(root, "title", QString(), root_);
+    int beforePage = problems.Count();
     QJsonObject page = Object(root, "page", root_);
-    QString pageWhere = QStringLiteral("页面");
-    t.pageSize = QSizeF(Number(page, "width", 210, 10, kMaxLength, pageWhere),
-                        Number(page, "height", 297, 10, kMaxLength, pageWhere));
+    TPlace pageWhere{QStringLiteral("页面"), problems};
+    // Braces for the order of the messages, as in ReadItem.
+    t.pageSize = QSizeF{Number(page, "width", 210, 10, kMaxLength, pageWhere),
+                        Number(page, "height", 297, 10, kMaxLength, pageWhere)};
     QJsonObject m = Object(page, "margins", pageWhere);
-    t.margins = QMarginsF(Number(m, "left", 15, 0, kMaxLength, pageWhere),
+    t.margins = QMarginsF{Number(m, "left", 15, 0, kMaxLength, pageWhere),
                           Number(m, "top", 15, 0, kMaxLength, pageWhere),
                           Number(m, "right", 15, 0, kMaxLength, pageWhere),
-                          Number(m, "bottom", 15, 0, kMaxLength, pageWhere));
+                          Number(m, "bottom", 15, 0, kMaxLength, pageWhere)};
     // The margins must leave a box of positive size: on a page 210 mm wide, left 100 and right 110
-    // add up to 210 and are refused.
-    if (t.margins.left() + t.margins.right() >= t.pageSize.width() ||
-        t.margins.top() + t.margins.bottom() >= t.pageSize.height())
-      throw Fail{QStringLiteral("页边距大于页面")};
+    // add up to 210 and are refused. After a mistake in the page some of these lengths are only
+    // defaults, and comparing them would blame margins that may be right.
+    bool pageRead = problems.Count() == beforePage;
+    if (pageRead && (t.margins.left() + t.margins.right() >= t.pageSize.width() ||
+                     t.margins.top() + t.margins.bottom() >= t.pageSize.height()))
+      problems.Add(QStringLiteral("页边距大于页面"));
     QJsonObject ds = Object(root, "dataset", root_);
-    t.dataSetName = Text(ds, "name", QString(), QStringLiteral("数据集"));
+    t.dataSetName = Text(ds, "name", QString(), TPlace{QStringLiteral("数据集"), problems});
     QJsonValue fields = ds.value(QLatin1String("fields"));
     if (fields.isArray()) {
       for (const QJsonValue& f : fields.toArray())
@@ -250,12 +317,17 @@
     QJsonValue items = root.value(QLatin1String("items"));
     // A missing "items" reads as no items, but a null or any other non-array value is refused,
     // unlike the other keys.
-    if (!items.isUndefined() && !items.isArray()) throw Fail{QStringLiteral("“items”应为数组")};
+    if (!items.isUndefined() && !items.isArray())
+      problems.Add(QStringLiteral("“items”应为数组"));
     QJsonArray arr = items.toArray();
     for (int i = 0; i < arr.size(); ++i) {
-      if (!arr[i].isObject()) throw Fail{QStringLiteral("第 %1 项不是对象").arg(i + 1)};
-      t.items.push_back(ReadItem(arr[i].toObject(), t.font, i));
+      if (arr[i].isObject())
+        t.items.push_back(ReadItem(arr[i].toObject(), t.font, i, problems));
+      else
+        problems.Add(QStringLiteral("第 %1 项不是对象").arg(i + 1));
     }
+    // Defaults stand in for the wrong values in t, so it may only be returned if nothing was noted.
+    problems.Check();
     return t;
   } catch (const Fail& f) {
     if (error) *error = f.text;
